The widget tests repeat numbers and steps that belong together. The list test writes the second item's height once as a sum and once as a plain number for the click. The balloon tests work out the middle of a rectangle by hand in two places, repeat the anchor as bare numbers, and let one case inherit settings from the case before it. A change to one position therefore has to be followed by hand through several lines. We want each position stated once per test and each balloon case to start from known settings, with all present checks kept.

The list test uses 166 as the first item's y and 16 as the text size, and repeats both in the checks on `top` and `bottom`. The second item's y appears in two forms: as `166 - 32` in the check on `widgets.lines[1].top`, and as 134 in `mouseAt(-200, 134)`. Nothing in the code says that these are the same height. Someone who moves the list has to notice that the click must move too, otherwise the click may miss line 1 and the failure shows up as a wrong screen name.

The balloon geometry test has a similar weakness. It keeps one `TooltipBalloon` and changes it step by step, so the second case has to set `side` back to `kAuto` because the first case set it to `kRight`. It also still carries the `width` from the first case. The last check then compares the middle of the rectangle with 250 and -200, although those are simply the anchor's coordinates, and the earlier checks in the same test already compare with `b.anchor`. The button test computes the same kind of midpoint again, inline in the arguments of `balloonButtonHit`.

I add two small helpers in an unnamed namespace. `centreOf` returns the middle of a `Rect` as a `Vec2`, and `balloonAt` returns a fresh record with an anchor and a side, where the side defaults to `kAuto`. The unnamed namespace matters because the other test sources are probably linked into the same binary, and a helper with external linkage could collide there. In the list test I only need local constants, `size`, `firstY` and `secondY`, because no other test uses those values.

I considered turning the balloon setup into a fixture. `TEST(Balloon, ...)` uses no fixture, and googletest requires every test of one suite to share the same fixture class, so a fixture could break another source that also has a `Balloon` suite. A plain function avoids that risk and keeps the test names as they are for anyone who filters by name. I also leave the `left` and `right` checks of the list test alone. Their 16 and 32 are horizontal distances, and sharing them with the vertical values would suggest a link that I have not confirmed.

For the list, the present lines expect the first line's top at 166 + 19.2, which is 185.2, its bottom at 166 - 12.8, which is 153.2, and the second line's top at 134 + 19.2, which is 153.2. With `firstY` at 166 and `secondY` at `firstY - 32`, the three expected values are the same. The click goes to y 134 as before, and `mouseAt` turns that into client row 166 in both versions.

For the balloon without a tail, take a rectangle from x 100 to x 400. The present expression gives (100 + 400) / 2, which is 250, and compares it with the literal 250. `centreOf` does the same division, and the result is compared with `b.anchor.x`, which is also 250. The y value is handled the same way against -200. In the button test the point passed to `balloonButtonHit` is the same midpoint as today, so that check keeps its strength.

One detail needs care. Assigning a fresh record for the second case resets `width` to the struct's default instead of keeping the value set by the first case. `TooltipBalloon` declares that default as 300, the same number that the first case sets, so the rectangle under test does not change. `pointer` is true by default and the first case never touches it, so the second case still has its tail. The third case deliberately keeps the second case's anchor and side and only switches the tail off, which is exactly the contrast it is meant to test.

No new test is needed, since these are the tests themselves. What has to hold is that every present check survives: the four edges of the first line, the top of the second, the balloon's position and width, the button's place in its box, the hit in the middle, the miss at the corner and the miss without a button. The width check now reads `b.width`, which the test itself sets to 300 just above, so it demands the same value as before.

@@ -9,6 +9,20 @@
 using namespace aw;
 using namespace awtest;
 
+namespace {
+
+Vec2 centreOf(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// A fresh balloon, everything but its place at the defaults.
+TooltipBalloon balloonAt(Vec2 anchor, BalloonSide side = BalloonSide::kAuto) {
+    TooltipBalloon b;
+    b.anchor = anchor;
+    b.side = side;
+    return b;
+}
+
+} // namespace
+
 TEST_F(ScreensTest, DefaultListLinesSitWhereTheItemsAreDrawn) {
     open("video"); // a screen without a routine of its own: "default", "back"
     ASSERT_EQ(widgets.lineCount, 2);
@@ -16,40 +30,39 @@
     const MenuLine& l = widgets.lines[0];
     EXPECT_FLOAT_EQ(l.left, -210 - 16 - 32);
     EXPECT_FLOAT_EQ(l.right, -210 + 64 - 32);
-    EXPECT_FLOAT_EQ(l.top, 166 + 1.2f * 16);
-    EXPECT_FLOAT_EQ(l.bottom, 166 - 0.8f * 16);
-    EXPECT_FLOAT_EQ(widgets.lines[1].top, 166 - 32 + 1.2f * 16);
+    // The items stand 32 apart; a line reaches 1.2 sizes above its item's y.
+    const float size = 16, firstY = 166, secondY = firstY - 32;
+    EXPECT_FLOAT_EQ(l.top, firstY + 1.2f * size);
+    EXPECT_FLOAT_EQ(l.bottom, firstY - 0.8f * size);
+    EXPECT_FLOAT_EQ(widgets.lines[1].top, secondY + 1.2f * size);
     // A click inside line 1 chooses "back": the parent (main) comes back.
-    mouseAt(-200, 134);
+    mouseAt(-200, secondY);
     screenClick();
     settle();
     EXPECT_EQ(current(), "main");
 }
 
 TEST(Balloon, StandsBesideOrAboveItsAnchorAndItsButtonIsInside) {
-    TooltipBalloon b;
-    b.anchor = Vec2{-110, 50};
+    TooltipBalloon b = balloonAt(Vec2{-110, 50}, BalloonSide::kRight);
     b.width = 300;
-    b.side = BalloonSide::kRight;
     Rect r = tooltipBalloonRect(b);
     EXPECT_GT(r.x0, b.anchor.x);
-    EXPECT_FLOAT_EQ(r.x1 - r.x0, 300);
+    EXPECT_FLOAT_EQ(r.x1 - r.x0, b.width);
     EXPECT_GT(r.y0, b.anchor.y);
     EXPECT_LT(r.y1, b.anchor.y);
-    b.side = BalloonSide::kAuto;
-    b.anchor = Vec2{250, -200}; // low and right: above it, leaning left
+    b = balloonAt(Vec2{250, -200}); // low and right: above it, leaning left
     r = tooltipBalloonRect(b);
     EXPECT_GT(r.y1, b.anchor.y);
     EXPECT_LE(r.x1, 400);
+    // Without a tail the same balloon is centred on its anchor.
     b.pointer = false;
-    r = tooltipBalloonRect(b);
-    EXPECT_FLOAT_EQ((r.x0 + r.x1) / 2, 250);
-    EXPECT_FLOAT_EQ((r.y0 + r.y1) / 2, -200);
+    const Vec2 centre = centreOf(tooltipBalloonRect(b));
+    EXPECT_FLOAT_EQ(centre.x, b.anchor.x);
+    EXPECT_FLOAT_EQ(centre.y, b.anchor.y);
 }
 
 TEST_F(ScreensTest, BalloonButtonIsClickableInsideTheBalloon) {
-    TooltipBalloon b;
-    b.anchor = Vec2{0, -100};
+    TooltipBalloon b = balloonAt(Vec2{0, -100});
     b.text = "A tip";
     b.buttonLabel = "Go on";
     Rect button = drawTooltipBalloon(b);
@@ -58,7 +71,8 @@
     EXPECT_GE(button.x0, box.x0);
     EXPECT_LE(button.x1, box.x1);
     EXPECT_GE(button.y1, box.y1);
-    EXPECT_TRUE(balloonButtonHit(button, (button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2));
+    const Vec2 middle = centreOf(button);
+    EXPECT_TRUE(balloonButtonHit(button, middle.x, middle.y));
     EXPECT_FALSE(balloonButtonHit(button, button.x1, button.y0));
     b.buttonLabel = nullptr;
     Rect none = drawTooltipBalloon(b);
